The dictionary search tests leave gaps where a wrong dictionary could be picked unnoticed. No data folder is ever expected in the folder list, and no folder is ever named twice. A bare file name ending .lpd is only required to come back absolute. In the listing, only the last of three entries has its path checked. Cover the data folders (outside Windows), repeated folders, names with just a slash or just the ending, and the name and path of each listed entry, with a non-dictionary file present. Lookup and listing should fail separately. Keep all existing checks.

The folder list is what decides which dictionary a user gets, because the first folder that holds a name wins. The documented order of DictionaryFolders is the program's tree, then the data folders, then each folder of $LEXIPROBE_DICT_PATH, with each folder appearing once. The present test ends by expecting /prog, /a and /b, so the middle group is absent from its expectation. If the data folders were placed after the search path or lost altogether, that check would still pass.

To cover the middle group I set home to /home/user, dataDirs to "/one:relative:/two" and dictPath to kSearchPath. The expected list is /prog, /home/user/.local/share/lexiprobe, /one/lexiprobe, /two/lexiprobe, /a, /b. The relative entry is there because DataFolders promises to take absolute entries of $XDG_DATA_DIRS only. Setting dataHome to /data afterwards should change just the second folder, to /data/lexiprobe, which pins the precedence of $XDG_DATA_HOME over $HOME.

That test cannot run unchanged on Windows. There the user's data folder comes from %APPDATA%, $XDG_DATA_DIRS has no default, and a path such as /one has no drive, so it does not count as absolute. I could write a second expectation for Windows, but it would test a different rule with different inputs. I prefer to compile the test only where the XDG variables apply and to say why in a comment. The repeated-folder case does not depend on data folders, so it runs on both platforms and only needs a search path with the right separator, next to the existing kSearchPath pair.

For repeats, the search path names /b, /prog, /a and then /b/../b. With /prog as the program's folder, the expected list is /prog, /b, /a. A version that kept repeats would give five folders, and SamePaths would report the size. A version that compared only the raw text would keep /b/../b as a fourth folder, so the odd spelling is what exercises the lexical normalisation that WithoutRepeats documents. Putting /b before /a also shows that the first mention decides the place and that nothing sorts the list. I leave trailing slashes out, because /a/ and /a stay different under lexically_normal and the documentation does not settle that case.

The lookup has a similar gap. ResolveDictionary treats its argument as a file when it has a slash or ends in .lpd, and either sign should be enough. At present "rel.lpd" is only required to come back absolute. A resolver that searched the folders for names ending .lpd, and fell back to the working directory when it found nothing, would pass that check. The name "en_US.lpd" is sharper, because both folders really hold such a file: the right answer is the absolute path in the working directory, and a search would return the one in first.

The opposite case is a slash without the ending. I ask for first / "en_US" and expect exactly that path back. The file en_US.lpd does exist in that folder, so an implementation that appended .lpd would return a different path and fail. The path itself does not exist, which should be harmless, since the existing comment says that x.lpd resolves though it was never written.

In the listing, found[0].name is "en_US" and found[2].path is the en_US.lpd of second, but found[0].path is not looked at. If the first entry carried the path of second instead of first, the present checks would still pass, although the user would be shown the wrong file. I therefore check the path of found[0] and found[1] and the name of found[2], so that all three entries are fixed completely. I also write notes.txt into first before listing. The expected size stays 3, which now also shows that a file without the .lpd ending is ignored. I do not add part files of a compound language, because their naming rule would have to be checked first.

These checks need the same files on disk as the existing ones, and one test that does both lookup and listing is already long. I considered repeating the setup in each test, but three copies could drift apart. A DictionaryLookup fixture holds first, second and folders instead, and it writes the three files in its constructor. The members are declared with the folders before the list, so first.path() and second.path() are ready when the list is built. Keeping the plain member names lets the existing checks stand as they are.

The split gives separate tests for lookup order, for the two signs of a path and for the listing. Each gets its own temporary folders, so notes.txt cannot affect the lookups. One visible consequence is that the lookup test moves from the DictionarySearch suite to DictionaryLookup, so anyone who filters by the old full name has to adjust the filter. The new expectations rest on the documented behaviour of the search functions, so the program itself should need no change.

@@ -23,8 +23,11 @@
 // Has an empty entry in the middle and one at the end; neither may add a folder, so /a and /b are
 // all that is expected of it.
 const char* const kSearchPath = "/a;;/b;";
+// Names the program's folder again, and /b twice in two spellings.
+const char* const kRepeatingSearchPath = "/b;/prog;/a;/b/../b";
 #else
 const char* const kSearchPath = "/a::/b:";
+const char* const kRepeatingSearchPath = "/b:/prog:/a:/b/../b";
 #endif
 
 // Paths compare as paths: Windows spells the separator either way.
@@ -55,12 +58,45 @@
   EXPECT_TRUE(SamePaths(DictionaryFolders(environment), {"/prog", "/a", "/b"}));
 }
 
-TEST(DictionarySearch, NamesAreLookedUpInOrderAndPathsTakenAsGiven) {
+#ifndef _WIN32
+// Windows takes the user's data folder from %APPDATA%, so the XDG variables are tested elsewhere only.
+TEST(DictionarySearch, DataFoldersComeBetweenTheProgramsAndTheSearchPath) {
+  SearchEnvironment environment;
+  environment.programFolder = "/prog";
+  environment.home = "/home/user";
+  environment.dataDirs = "/one:relative:/two";  // the relative entry adds no folder
+  environment.dictPath = kSearchPath;
+  EXPECT_TRUE(SamePaths(DictionaryFolders(environment), {"/prog", "/home/user/.local/share/lexiprobe",
+                                                         "/one/lexiprobe", "/two/lexiprobe", "/a", "/b"}));
+  // $XDG_DATA_HOME goes before $HOME.
+  environment.dataHome = "/data";
+  EXPECT_TRUE(SamePaths(DictionaryFolders(environment), {"/prog", "/data/lexiprobe", "/one/lexiprobe",
+                                                         "/two/lexiprobe", "/a", "/b"}));
+}
+#endif
+
+TEST(DictionarySearch, ARepeatedFolderKeepsItsFirstPlace) {
+  SearchEnvironment environment;
+  environment.programFolder = "/prog";
+  environment.dataDirs = "relative";  // no data folder
+  environment.dictPath = kRepeatingSearchPath;
+  EXPECT_TRUE(SamePaths(DictionaryFolders(environment), {"/prog", "/b", "/a"}));
+}
+
+// Two real folders: both hold en_US, and only the second holds de_DE.
+class DictionaryLookup : public ::testing::Test {
+ protected:
+  DictionaryLookup() {
+    WriteFile(second / "de_DE.lpd", "x");
+    WriteFile(first / "en_US.lpd", "x");
+    WriteFile(second / "en_US.lpd", "x");
+  }
+
   TempDirectory first, second;
-  WriteFile(second / "de_DE.lpd", "x");
-  WriteFile(first / "en_US.lpd", "x");
-  WriteFile(second / "en_US.lpd", "x");
   const std::vector<std::string> folders = {first.path(), second.path()};
+};
+
+TEST_F(DictionaryLookup, NamesAreLookedUpInOrderAndPathsTakenAsGiven) {
   // Both folders hold en_US, and the earlier folder wins.
   EXPECT_TRUE(SamePath(ResolveDictionary("en_US", folders), first / "en_US.lpd"));
   EXPECT_TRUE(SamePath(ResolveDictionary("de_DE", folders), second / "de_DE.lpd"));
@@ -71,6 +107,18 @@
   // An existing folder is refused as a dictionary, while x.lpd above resolves though it was never
   // written.
   EXPECT_THROW(ResolveDictionary(first.path(), folders), text::InputError);
+}
+
+TEST_F(DictionaryLookup, ASlashOrTheEndingAloneMakesAPath) {
+  // Both folders hold en_US.lpd, yet the ending keeps them from being searched.
+  const std::string here = std::filesystem::absolute("en_US.lpd").string();
+  EXPECT_TRUE(SamePath(ResolveDictionary("en_US.lpd", folders), here));
+  // A path is not given the ending, though en_US.lpd is there.
+  EXPECT_TRUE(SamePath(ResolveDictionary(first / "en_US", folders), first / "en_US"));
+}
+
+TEST_F(DictionaryLookup, ListsTheDictionariesOfEachFolderInTurn) {
+  WriteFile(first / "notes.txt", "x");  // no dictionary, so not listed
 
   // A name held by two folders is listed twice, in folder order: en_US from first, then de_DE and
   // en_US from second.
@@ -78,6 +126,10 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "en_US");
   EXPECT_EQ(found[1].name, "de_DE");
+  EXPECT_EQ(found[2].name, "en_US");
+  // Only the paths tell the two en_US apart.
+  EXPECT_TRUE(SamePath(found[0].path, first / "en_US.lpd"));
+  EXPECT_TRUE(SamePath(found[1].path, second / "de_DE.lpd"));
   EXPECT_TRUE(SamePath(found[2].path, second / "en_US.lpd"));
 }
 
